Two tests, the one that opens a saved file in a new window and the one for the File menu's New command, repeat the same expression to find the window a command has just opened. It picks one end of an unordered list, so it is right only with two windows open. Have this worked out in one place, for any number of open windows, keeping every check.

Both tests run a menu command through `menuHandlers().run`, check the number of open windows, and then evaluate `OpenWindows().last() == window ? OpenWindows().first() : OpenWindows().last()`. The comment in the save test explains why: the list has no promised order, so the new window is whichever end is not the old one. The same rule is therefore written out twice, and each copy calls `OpenWindows()` several times to answer one question. The condition that makes the rule correct, that exactly two windows are open, is stated only by the `QCOMPARE` with 2 in the `FileNew` test. The save test compares with `before + 1`, which would also hold with more windows.

Two examples show the difference. With the list holding the new window first and `window` last, the present expression sees that the last entry is `window` and takes the first, which is right. With a third window A and the order A, new window, `window`, the same expression returns A, although `before + 1` is satisfied. The test would then wait for a page load on a window that was already there. Comparing the list from before the command with the list from after it gives the new window in both cases, wherever it stands.

I could extract just the conditional expression into a function that returns the window other than a given one. That would remove the repetition but keep the assumption of two windows. Running the command inside the helper is better, because only then can it take the list beforehand, and the two tests already share that step. So `OpenedThroughMenu` takes the window and the command name, and returns the window that the earlier list does not contain. It belongs in the anonymous namespace right after `OpenWindows`, since it needs nothing from the test class.

No check may get weaker through this. The helper returns `nullptr` when the command is not run or when the count has not grown by exactly one, and each caller puts `QVERIFY` on the result before using it. A bare null pointer would say less than the present `QCOMPARE` does on a wrong count, so the helper also prints a warning with the command and both counts. The `FileNew` test keeps its comparison with 2, because that is an absolute count, whereas the helper checks only the growth.

Timing matters as well. Both callers go on to `WaitLoaded`, which has to start listening before the new window's load signal arrives. The helper itself therefore must not process events, and its comment should say so for whoever extends it later. The two existing tests already exercise it with `FileOpen` and `FileNew`, and they pin down what counts: one further window appears, and it is the one whose page and site are then checked. I see no need for a separate test of the helper.

@@ -90,6 +90,29 @@
             windows.append(window);
     }
     return windows;
+}
+
+// Runs a menu command of window that has to open exactly one further window, and returns the new
+// one: the window that was not in the list before. Otherwise it gives nullptr and a warning, so
+// each caller has to check the result. It does not run the event loop itself, so the caller can
+// still wait for the new window's first page.
+RAVarWin* OpenedThroughMenu(RAVarWin* window, const QString& command)
+{
+    const QList<RAVarWin*> before = OpenWindows();
+    if (!window->menuHandlers().run(command, 0)) {
+        qWarning("the window did not run %s", qPrintable(command));
+        return nullptr;
+    }
+    const QList<RAVarWin*> after = OpenWindows();
+    if (after.size() != before.size() + 1) {
+        qWarning("%s left %d windows open, not %d", qPrintable(command), int(after.size()), int(before.size() + 1));
+        return nullptr;
+    }
+    for (RAVarWin* candidate : after) {
+        if (!before.contains(candidate))
+            return candidate;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -658,12 +681,8 @@
 
     // Opened in a new window through the File menu, the program comes back.
     mMessages->openChoices.enqueue({window->mFile, FileTypes1::NameFilter(*type)});
-    const int before = OpenWindows().size();
-    QVERIFY(window->menuHandlers().run(QStringLiteral("FileOpen"), 0));
-    QCOMPARE(OpenWindows().size(), before + 1);
-    // The list of windows has no promised order, so the new window is whichever end is not the old
-    // one.
-    RAVarWin* opened = OpenWindows().last() == window ? OpenWindows().first() : OpenWindows().last();
+    RAVarWin* opened = OpenedThroughMenu(window, QStringLiteral("FileOpen"));
+    QVERIFY(opened);
     QVERIFY(WaitLoaded(opened));
     QCOMPARE(Evaluate(opened, QStringLiteral("halvickProgram()")).toString(), QStringLiteral("10 PRINT 1\n"));
     // The program comes back on the public site for every type: the shortcuts carry the address,
@@ -800,11 +819,11 @@
 {
     RAVarWin* window = OpenOn(mServer.publicBase(), mServer.publicBase() + "/");
     QVERIFY(window);
-    QVERIFY(window->menuHandlers().run(QStringLiteral("FileNew"), 0));
     // The new window is there at once, while its page is still loading, so WaitLoaded below can
     // still catch the signal.
+    RAVarWin* second = OpenedThroughMenu(window, QStringLiteral("FileNew"));
+    QVERIFY(second);
     QCOMPARE(OpenWindows().size(), 2);
-    RAVarWin* second = OpenWindows().last() == window ? OpenWindows().first() : OpenWindows().last();
     QCOMPARE(second->mRAVarURL, mServer.publicBase());
     QVERIFY(WaitLoaded(second));
     QCOMPARE(second->UrlEF()->text(), mServer.publicBase() + "/#");
